The input stream tests say little about where a stream ends when its data is one file inside a pod. The seek limits are checked on a memory block and a whole disk file only, and the short copy is checked on memory alone. In a pod, another file can follow directly, so a reader that runs past its range gets plausible bytes instead of an end. Check seeking, reading, bytes left, the line readers and short copies on memory, a disk file and a pod range alike, with other data behind the range.

The streams under test have two kinds of end. For a `CInStreamMemory` or a whole disk file, the end of the stream is also the end of the storage behind it. For a `CInStreamFile` opened on a name inside a pod, the end is only a number: the disk file goes on, and its next bytes may belong to another file. That second kind is where an off-by-some error does harm, and it is the kind the present checks exercise least.

`SeekLimits` shows the gap. It builds a memory stream over ten digits, writes the same ten digits to `d.bin`, opens that as a `CInStreamFile`, and loops over the two. Both streams end where their storage ends, so a file stream that measured its end against the disk file rather than against its own size would still satisfy every expectation in the loop.

The short copy in `CopiesTheCountOrWhatThereIs` has the same limitation. `shortIn` is a memory stream of 300 bytes, and the three calls on it pin the short count, the -1 when nothing is left and the 0 for a zero count. All three results matter just as much for a file read out of a pod, yet nothing in that block opens a file.

The window test does use a pod, but it puts `pad.bin` in front of `data.bin` and no file after it. The padding moves the start of the range off a boundary, which is useful. The end of the range, however, probably coincides with the end of the pod's data, so running over it would either hit the end of the disk file or depend on how the writer lays out the rest. A third entry behind `data.bin` makes the bytes there known and wrong.

The remedy is to state the shared contract once and run it on each source. I add a helper, `onEachSource`, that takes the bytes and a check. It holds the bytes in memory, writes them to `whole.bin`, and writes a pod in which `range.bin` sits between `front.bin` and `tail.bin`. It then calls the check with each of the three streams. A `SCOPED_TRACE` around each call names the source, because otherwise a failing line would not say which stream failed.

I consider adding a third stream to the existing loop instead. That would serve `SeekLimits`, but the copy and line reader checks would each need the same pod set-up again, and the repeated fixture would soon outweigh the checks. A value-parameterised suite would also work, but it would change the names of the existing tests, and a callable keeps each check next to the bytes it talks about.

The body of `SeekLimits` needs no rewriting, since it already works through a `CInStream*` called `in`. Only the set-up and the loop around it become a call to the helper. For the pod range the expectations now say that positions are relative to the range: `seek(-3, 2)` must land on '7', three bytes before the range's own end, and `tell` must give 8 after that character is read.

A new test covers reads and `streamBytesLeft`. Loaders check counts against that function before they allocate, so an answer measured to the end of the pod would let a bad count through. Its declaration promises that the position is kept, so the test asks for the count first and then expects `getChar` to return '0'.

Take "0123456789" as an example. After one `getChar` the position is 1, and a `read` of 16 bytes must return 9 and leave "123456789" in the zeroed buffer. Suppose a file stream ignored its size and simply asked the disk for 16 bytes. On the present `d.bin` it would still get 9, because the file stops there. On `range.bin` it would probably get 16, with the '>' bytes of `tail.bin` after the digits, and both the count and the string comparison would fail.

The line readers get a test of their own with the text "1\n2\n \txy". Skipping two lines and then the blanks leaves the stream on "xy", which has no line end, so only the end of the source can close that line. `readLine` must return 2 and then -1 with an empty buffer. In a pod, an overrun would instead produce a longer line ending in '>' characters. The existing checks around `in4` stay, as they pin the full set of blank characters on memory.

For the short copy, the 300-byte case moves into the helper with its three expectations unchanged. I add two: the output's high water mark must be 300 after all three calls, and its bytes must equal the first 300 of `data`. The count alone would not show a copy that starts at the wrong place in the pod, whereas the comparison does. The third `COutStreamMemory`, with its ten-byte buffer, tests a short write and has nothing to do with the source, so it stays on memory.

One side effect needs care. Closing a stream on a pod file can leave the pod's handle in the handle cache, and each call of the helper makes a `range.pod` in a fresh `WorkFolder`. Since the path is the same relative one each time, a cached handle could probably be taken for the next call's pod and serve stale bytes. So the helper closes the range stream explicitly and then calls `closeAllCachedHandles`, in that order, because the handle enters the cache only on close.

The set-up uses fatal assertions inside a function that returns void, so a pod that does not mount ends that call and marks the test as failed without running the check on a closed stream. The helper opens the files in binary mode, as memory has no text mode and the three sources should deliver identical bytes. Carriage return folding therefore stays outside this shared contract.

What the tests should pin down is that the end belongs to the stream and not to the storage. Filling the neighbours with '<' and '>' helps here, since neither character occurs in the short texts and a stray one in a failure message points to the side it came from. The comment at the top of the file gains a sentence about the three sources, so that a later check of shared behaviour goes through the helper too. No stream code changes, and the expectations follow from the declared results: -1 for the end of the data, and a short count before it.

@@ -1,5 +1,6 @@
 // Input streams: the read window, text mode and put-back, the line readers, seeking, the handle
-// cache and copying.
+// cache and copying. What memory, disk files and pod ranges promise alike is checked on all three
+// (see onEachSource).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,36 @@
   std::vector<int> out;
   for (int c; (c = in->getChar()) >= 0;) out.push_back(c);
   return out;
+}
+
+// Runs the check on the same bytes from each kind of source: a block of memory, a whole disk file
+// and a file inside a pod. The pod holds other files before and after the range, so a stream that
+// ran past its end there would find bytes instead of the end of the disk file.
+template <class Check>
+void onEachSource(const std::string& bytes, Check check) {
+  std::vector<char> block(bytes.begin(), bytes.end());
+  CInStreamMemory memory(block.data(), int(block.size()));
+
+  WorkFolder dir;
+  testutil::PodHooks hooks;
+  ASSERT_TRUE(tools::writeFile(dir / "whole.bin", bytes));
+  testutil::writeTestPod(dir / "range.pod", tools::PodLayout::Pod2,
+                         {{"front.bin", std::vector<uint8_t>(100, '<'), 0},
+                          {"range.bin", testutil::bytesOf(bytes), 0},
+                          {"tail.bin", std::vector<uint8_t>(100, '>'), 0}});
+  ASSERT_TRUE(hooks.mount("range.pod"));
+  CInStreamFile whole("whole.bin", 1);
+  ASSERT_TRUE(whole.isOpen());
+  CInStreamFile range;
+  ASSERT_TRUE(range.open("", "range.bin", 1));
+
+  { SCOPED_TRACE("memory"); check(&memory); }
+  { SCOPED_TRACE("a whole disk file"); check(&whole); }
+  { SCOPED_TRACE("a file inside a pod"); check(&range); }
+
+  // The next call's pod has the same path: leave no handle of this one in the cache.
+  range.close();
+  closeAllCachedHandles();
 }
 
 TEST(InStreamFile, TextModeFoldsCarriageReturnsAndPutsLineEndsBackWhole) {
@@ -65,12 +96,7 @@
 }
 
 TEST(InStreamFile, SeekLimits) {
-  char bytes[] = "0123456789";
-  CInStreamMemory memory(bytes, 10);
-  WorkFolder dir;
-  ASSERT_TRUE(tools::writeFile(dir / "d.bin", bytes, 10));
-  CInStreamFile file("d.bin", 1);
-  for (CInStream* in : {static_cast<CInStream*>(&memory), static_cast<CInStream*>(&file)}) {
+  onEachSource("0123456789", [](CInStream* in) {
     EXPECT_EQ(in->seek(10, 0), 1);
     EXPECT_EQ(in->isEof(), 1);
     EXPECT_EQ(in->seek(1, 1), 0);
@@ -80,7 +106,24 @@
     EXPECT_EQ(in->seek(-9, 1), 0);
     EXPECT_EQ(in->seek(0, 3), 0);
     EXPECT_EQ(in->tell(), 8);
-  }
+  });
+}
+
+// A read that asks for more than is left stops at the source's own end, and the bytes left, which
+// loaders check counts against, are counted to that end too.
+TEST(InStreamSources, ReadsAndBytesLeftStopAtTheEnd) {
+  onEachSource("0123456789", [](CInStream* in) {
+    EXPECT_EQ(streamBytesLeft(in), 10);
+    EXPECT_EQ(in->getChar(), '0');  // asking has not moved the position
+    EXPECT_EQ(streamBytesLeft(in), 9);
+    char raw[16] = {};
+    EXPECT_EQ(in->read(raw, 16), 9);
+    EXPECT_STREQ(raw, "123456789");
+    EXPECT_EQ(in->read(raw, 16), -1);
+    EXPECT_EQ(in->getChar(), -1);
+    EXPECT_EQ(in->isEof(), 1);
+    EXPECT_EQ(streamBytesLeft(in), 0);
+  });
 }
 
 // A range inside a pod that starts off a 4 KB boundary and spans several windows reads back
@@ -90,8 +133,11 @@
   testutil::PodHooks hooks;
   std::vector<uint8_t> data(10000);
   for (size_t i = 0; i < data.size(); i++) data[i] = uint8_t(i * 7 + i / 251);
+  // The file behind the range has bytes of its own, which must not show up in the data.
   testutil::writeTestPod(dir / "w.pod", tools::PodLayout::Pod2,
-                         {{"pad.bin", std::vector<uint8_t>(1234, 0xEE), 0}, {"data.bin", data, 0}});
+                         {{"pad.bin", std::vector<uint8_t>(1234, 0xEE), 0},
+                          {"data.bin", data, 0},
+                          {"tail.bin", std::vector<uint8_t>(500, 0xDD), 0}});
   ASSERT_TRUE(hooks.mount("w.pod"));
 
   CInStreamFile in;
@@ -139,6 +185,21 @@
   EXPECT_EQ(skipWhiteSpace(&in4), -1);
 }
 
+// The last line has no line end, so only the end of the source can close it.
+TEST(LineReaders, StopAtTheEndOfEachSource) {
+  onEachSource("1\n2\n \txy", [](CInStream* in) {
+    EXPECT_EQ(skipLines(in, 2), 2);
+    EXPECT_EQ(skipWhiteSpace(in), 0);
+    char line[16];
+    EXPECT_EQ(readLine(in, line, sizeof line), 2);
+    EXPECT_STREQ(line, "xy");
+    EXPECT_EQ(readLine(in, line, sizeof line), -1);
+    EXPECT_STREQ(line, "");
+    EXPECT_EQ(skipLines(in, 1), -1);
+    EXPECT_EQ(skipWhiteSpace(in), -1);
+  });
+}
+
 // Six mounted pods of one file each, f0.txt .. f5.txt in p0.pod .. p5.pod, and an empty cache.
 void mountSixPods(const WorkFolder& dir, testutil::PodHooks* hooks) {
   for (int i = 0; i < 6; i++) {
@@ -212,11 +273,14 @@
   EXPECT_EQ(out.highWaterMark(), 1000);
   EXPECT_EQ(memcmp(out.data(), data.data(), 1000), 0);
 
-  CInStreamMemory shortIn(data.data(), 300);
-  COutStreamMemory out2;
-  EXPECT_EQ(copyStream(&shortIn, &out2, 1000), 300);
-  EXPECT_EQ(copyStream(&shortIn, &out2, 10), -1);  // nothing left
-  EXPECT_EQ(copyStream(&shortIn, &out2, 0), 0);
+  onEachSource(std::string(data.data(), 300), [&](CInStream* shortIn) {
+    COutStreamMemory out2;
+    EXPECT_EQ(copyStream(shortIn, &out2, 1000), 300);
+    EXPECT_EQ(copyStream(shortIn, &out2, 10), -1);  // nothing left
+    EXPECT_EQ(copyStream(shortIn, &out2, 0), 0);
+    EXPECT_EQ(out2.highWaterMark(), 300);
+    EXPECT_EQ(memcmp(out2.data(), data.data(), 300), 0);
+  });
 
   CInStreamMemory in3(data.data(), 1000);
   char small[10];
